The window's size can be picked as a whole multiple of the picture only at start-up, with `--scale`. Afterwards the player has to drag the border by hand, and most sizes found that way leave black bands around the canvas.

Let Alt+1 to Alt+9 on the top digit row size the running window as `--scale` 1 to 9 would, including the step down to a multiple that fits the desktop. The window should stay where it is as far as the desktop allows. From fullscreen or maximised it should return to a normal window. A minimised window ignores these keys.

`ShowMain` is where a whole multiple becomes a window size. It starts from `Options().scale`, multiplies the canvas by it, converts to the display's own pixels, adds the frame and steps down until the result fits the work area. That happens when the window is shown. The key handling in `Serve` offers Alt+Enter for fullscreen, and any other system key falls through to the default procedure, so no key leads back to that calculation.

This matters because the picture is drawn at whole multiples and the rest of the client area is painted black. At 96 dots per inch a canvas at 2x needs a client area of exactly 648 by 648 pixels. A border dragged to 640 gives a 1x picture in a wide black surround, and one dragged to 700 gives 2x with bands. Hitting 648 by hand is luck, while the program already knows how to compute it.

I choose Alt with a digit because Alt+Enter already lives in the `WM_SYSKEYDOWN` case, and because system keys do not reach the game: game keys are handled under `WM_KEYDOWN` and `WM_KEYUP`. A menu entry would be the other obvious route. However, a playback has no system menu, as the `menu_ != nullptr` test in the size calculation reflects, so a menu entry would leave viewers of a demo without the feature. The keys work in both modes.

The meaning of the digit should be that of `--scale`, so I want one calculation and not a second one that drifts away from the first. Today the conversion with `MulDiv` and `AdjustWindowRectExForDpi` is written in `ShowMain` and again in `LeastSize` for a scale of 1. A third copy for the keys would be the wrong direction. I put it in `WindowSize`, a free function in the file's unnamed namespace, and let `LeastSize` and `ShowMain` use it. It takes the window handle, the menu flag, the rows and the scale as arguments, so the class declaration stays as it is.

The step down to a size that fits becomes `FittingSize`. It keeps the present rule: the requested scale is tried first, then each smaller one, and 1 is accepted even when it does not fit. The comparison also stays the same, because a window exactly as wide or as high as the work area still counts as fitting. `ShowMain` therefore opens with the same size and place as before. Only the origin of its `w` and `h` changes.

The monitor query is in the same position. `ShowMain` asks for the work area and `ToggleFullscreen` for the whole monitor, each with its own `MONITORINFO` set-up. Resizing needs the work area too, so `MonitorOf` returns the filled structure and each caller takes the rectangle it wants. The fullscreen code still uses `rcMonitor` and covers the taskbar as it does now.

Take Alt+2 at 96 dots per inch during a game. At present `w` is '2', which is not `VK_RETURN`, so the case breaks out, the default procedure gets the message and the window keeps its size. Under the new lines `ScaleOfKey` gives 2, and the window gets a client area of 648 by 648. At 144 dots per inch the same key gives 972 by 972, because `MulDiv` scales 648 by 144/96. In a playback, which shows 344 rows, the result at 96 dots per inch is 648 by 688.

Now take Alt+9 on a work area of 1920 by 1040 at 96 dots per inch. Scale 9 would need 2916 pixels of height for the canvas alone, and 4 would still need 1296, so the loop walks down to 3 or less, depending on the height of the caption and the menu. The player gets the largest window that fits and not one whose caption may be off the screen, which is also what `--scale 9` does at start-up.

For the position, `ShowMain` centres the window on the work area. That is right for a first appearance, but it would be irritating for a window the player has already placed. `ResizeTo` keeps the window's centre and then clamps the top-left corner into the work area. A window from 800 to 1140 across that becomes 664 pixels wide goes to a left edge of 638, with its centre still at 970. A window from 100 to 440 would go to -62, and the clamp puts it at 0 when the work area starts there. The upper bound of the clamp is never below the lower one, because it is the larger of `room.left` and `room.right - size.cx`. A window wider than the work area therefore starts at its left edge.

The window's state needs care. In fullscreen the style is a bare popup, so sizing it directly would leave a window without a frame. I call `ToggleFullscreen` first, which restores the style and the saved placement. That placement may itself be maximised, so the `IsZoomed` check comes after it and shows the window normally before measuring. A minimised window is left alone: `ShowMain` also refuses to place an iconic window, and a size key should not bring one back to the desktop.

A held key repeats, and bit 30 of `l` marks the repeats. The fullscreen toggle already ignores them, and the size keys do the same. Otherwise a player who moves the window while the key is still held would have it resized again and again.

Alt+Enter returns 0, but for the digits I break and let the default procedure see the key as well. That procedure probably tracks whether another key came between Alt going down and coming up, and opens the menu bar when none did. If it never saw the digit, releasing Alt could leave the menu active over the game. Passing the key on has no effect on the size, and every other system key already takes this path.

The character message that follows would make the system beep, as the existing comment on Alt+Enter says, so the digits need the same silence. Comparing the character with '1' to '9' is not enough, because some keyboard layouts type a symbol on the unshifted digit row. I take the scan code from `l` and map it back to a virtual key with `MapVirtualKeyW`, so the test is the same `ScaleOfKey` that accepted the key. Alt with the numeric keypad is the system's way of typing characters by code, and I leave it alone. The comment over `ServeKeys` lists the system keys that wait for the pump, so the new ones join that list.

A test can send `WM_SYSKEYDOWN` with '2' to the window and check the client rectangle against 648 scaled by the window's dots per inch, provided the desktop has room for it. It should also pin down that '0' changes nothing, that a message with bit 30 set changes nothing, and that a digit sent in fullscreen leaves a framed window. Comparing a digit's size with that of a window opened with the same `scale` option would guard the shared calculation. The `--help` text probably lists the keys and would deserve a line about these, but it belongs to the command line code and is a separate step.

@@ -45,6 +45,53 @@
 std::int64_t Scale(std::int64_t value, std::int64_t from, std::int64_t to) {
   return value / from * to + value % from * to / from;
 }
+
+// The display the window is on, or the nearest one.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The size of the framed window that shows `rows` rows at `scale`, in the
+// display's own pixels: at 144 dots per inch, a window of scale 1 is 486
+// pixels across and shows the canvas at 1x; at 192, 2x.
+SIZE WindowSize(HWND window, bool menu, int rows, int scale) {
+  const UINT dpi = std::max(GetDpiForWindow(window), 96u);
+  RECT frame{0, 0, MulDiv(kCanvasSize * scale, static_cast<int>(dpi), 96),
+             MulDiv(rows * scale, static_cast<int>(dpi), 96)};
+  AdjustWindowRectExForDpi(&frame, kStyle, menu, 0, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The same at the largest multiple up to `scale` that fits `room` (never
+// below 1).
+SIZE FittingSize(HWND window, bool menu, int rows, int scale, const RECT& room) {
+  SIZE size = WindowSize(window, menu, rows, scale);
+  while (scale > 1 && (size.cx > room.right - room.left || size.cy > room.bottom - room.top)) {
+    size = WindowSize(window, menu, rows, --scale);
+  }
+  return size;
+}
+
+// Gives the window that size about its present centre, moved only as far as
+// the work area asks.
+void ResizeTo(HWND window, bool menu, int rows, int scale) {
+  const RECT room = MonitorOf(window).rcWork;
+  const SIZE size = FittingSize(window, menu, rows, scale, room);
+  RECT now{};
+  GetWindowRect(window, &now);
+  const LONG x =
+      std::clamp((now.left + now.right - size.cx) / 2, room.left, std::max(room.left, room.right - size.cx));
+  const LONG y =
+      std::clamp((now.top + now.bottom - size.cy) / 2, room.top, std::max(room.top, room.bottom - size.cy));
+  SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The scale a key asks for when pressed with Alt: 1 to 9 for the digits of
+// the top row, 0 for any other key.
+int ScaleOfKey(WPARAM vk) { return vk >= '1' && vk <= '9' ? static_cast<int>(vk - '0') : 0; }
 
 }  // namespace
 
@@ -173,25 +220,8 @@
 
 void Win32Window::ShowMain() {
   if (window_ == nullptr) return;
-  // The canvas in the display's own pixels: at 144 dots per inch, a window
-  // of scale 1 is 486 pixels across and shows the canvas at 1x; at 192, 2x.
-  const UINT dpi = std::max(GetDpiForWindow(window_), 96u);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& room = monitor.rcWork;
-  RECT frame{};
-  int scale = Options().scale;
-  for (;; --scale) {
-    frame = {0, 0, MulDiv(kCanvasSize * scale, static_cast<int>(dpi), 96),
-             MulDiv(rows_ * scale, static_cast<int>(dpi), 96)};
-    AdjustWindowRectExForDpi(&frame, kStyle, menu_ != nullptr, 0, dpi);
-    if (scale == 1 ||
-        (frame.right - frame.left <= room.right - room.left && frame.bottom - frame.top <= room.bottom - room.top)) {
-      break;
-    }
-  }
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const RECT room = MonitorOf(window_).rcWork;
+  const auto [w, h] = FittingSize(window_, menu_ != nullptr, rows_, Options().scale, room);
   if (!IsZoomed(window_) && !IsIconic(window_) && !fullscreen_) {
     SetWindowPos(window_, nullptr, room.left + (room.right - room.left - w) / 2,
                  room.top + (room.bottom - room.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -208,10 +238,7 @@
   if (!fullscreen_) {
     placement_.length = sizeof placement_;
     GetWindowPlacement(window_, &placement_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& r = monitor.rcMonitor;
+    const RECT r = MonitorOf(window_).rcMonitor;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
@@ -237,9 +264,9 @@
 
 // The key messages at the head of the queue are served here, in their order,
 // as the pump would serve them; serving stops at the first message of any
-// other kind, so the system keys (Alt+Enter, Alt+F4, the menu's Alt), a click
-// that may open the menu and the close stay for the pump, and every key still
-// meets the focus and the menu it met there.
+// other kind, so the system keys (Alt+Enter, Alt+1 to Alt+9, Alt+F4, the
+// menu's Alt), a click that may open the menu and the close stay for the pump,
+// and every key still meets the focus and the menu it met there.
 void Win32Window::ServeKeys() {
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && message.hwnd == window_ &&
@@ -304,9 +331,20 @@
         if ((l & (1 << 30)) == 0) ToggleFullscreen();
         return 0;
       }
+      // Alt+1 to Alt+9: a normal window of that scale, as --scale makes it.
+      if (const int scale = ScaleOfKey(w); scale != 0 && (l & (1 << 30)) == 0 && !IsIconic(window_)) {
+        if (fullscreen_) ToggleFullscreen();
+        if (IsZoomed(window_)) ShowWindow(window_, SW_SHOWNORMAL);
+        ResizeTo(window_, menu_ != nullptr, rows_, scale);
+      }
+      // The system sees the digit too, so that letting go of Alt after it
+      // does not open the menu.
       break;
     case WM_SYSCHAR:
       if (w == L'\r') return 0;  // Alt+Enter, served above: no beep
+      // Nor for Alt+1 to Alt+9, told by the key: its character is not a digit
+      // on every keyboard.
+      if (ScaleOfKey(MapVirtualKeyW(static_cast<UINT>((l >> 16) & 0xFF), MAPVK_VSC_TO_VK)) != 0) return 0;
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -344,10 +382,8 @@
 
 POINT Win32Window::LeastSize() const {
   // The picture at 1x in the display's own pixels, with the window's frame.
-  const UINT dpi = std::max(GetDpiForWindow(window_), 96u);
-  RECT least{0, 0, MulDiv(kCanvasSize, static_cast<int>(dpi), 96), MulDiv(rows_, static_cast<int>(dpi), 96)};
-  AdjustWindowRectExForDpi(&least, kStyle, menu_ != nullptr, 0, dpi);
-  return {least.right - least.left, least.bottom - least.top};
+  const SIZE least = WindowSize(window_, menu_ != nullptr, rows_, 1);
+  return {least.cx, least.cy};
 }
 
 void Win32Window::Paint(HDC dc) {
